The test that reads the service's parameters from a registry file proves less than it seems to. The sample file gives TarnwicketPort, ListenPort and SocketTimeout the same values as the built-in defaults, so those three checks pass even if the values are silently never read. Please make the test able to tell a value from the file apart from a default, and keep it that way if a default later changes. Also cover a file that holds only some of the parameters: those present are taken, and the others leave their fields alone and are logged.

The sample registry text sets TarnwicketPort to "1080", ListenPort to dword:00001f90 and SocketTimeout to DWORD:258. Decoded, those are 1080, 8080 and 600. ServerParameters initialises tarnwicketPort, listenPort and socketTimeout to exactly 1080, 8080 and 600. The parameters test default-constructs p, calls readServerParameters(p) and then expects those same three numbers, so the expectations already hold before the call is made.

Only the organization name and the gateway address really test the reading, because their defaults are empty strings. For the three numbers, the one remaining safeguard is the check that the event log is empty. It catches a failed read that is logged, but not a read that is skipped silently, nor one that succeeds and never stores its result. A test about parameters coming from the file should fail in both of those cases.

Take ListenPort as an example. Suppose readServerParameters stops assigning listenPort and logs nothing. With the present sample, p.listenPort stays 8080, the test expects 8080, and it passes. If the sample holds dword:00001f9a instead, the expected value is 8090, the untouched field is still 8080, and the test fails as it should. When the code is correct, 0x1f9a is read as 8090 and the test passes.

The simplest cure is to change the sample itself. I choose "1085" for TarnwicketPort, 00001f9a for ListenPort and 12c for SocketTimeout, which is 300. The last one keeps the uppercase DWORD keyword and still has fewer than eight digits, so the sample goes on covering both of those spellings. ListenPort also stays different from the current-user value of 1, so the separation of the two hives is still tested.

An alternative is to leave the sample alone and set the fields of p to odd values before reading. That would catch a skipped read, but it would miss code that puts the default into a field instead of the value from the file, because the default and the file's value would still be the same number. A second sample used only by this test would also work, but it would duplicate a key section that already exists. Distinct values in the one shared sample solve the problem at its source.

Since the sample is shared, the other expectations that quote it have to move with it. The parser test compares raw bytes, so ListenPort becomes 9A 1F 00 00 and SocketTimeout becomes 2C 01 00 00, and the comments that explain the conversion need the new numbers. The query test compares the text of TarnwicketPort. "1085" has four characters just like "1080", so with its NUL it still takes 10 bytes in UTF-16, and both the size check and the 10-byte buffer remain right.

Choosing different numbers fixes the test today, but nothing would stop a later change of a default from making the two equal again. I therefore compare the three numeric fields with a default-constructed ServerParameters as well, using EXPECT_NE. If someone later makes 8090 the default listen port, the test fails and points at the sample, rather than quietly losing its value again. A sentence in the comment above the sample gives the reason for whoever edits it next.

The opposite case belongs with this one: a file whose Parameters key holds only ListenPort. The contract of readServerParameters is that a value that cannot be read is logged and leaves its field as it was. Here I do fill p beforehand, with "kept" for the two strings and 1 for the three numbers, none of which is a default. After the read, listenPort must be 8090 and the other four fields must still hold what I put there. A reader that fell back to the defaults would turn tarnwicketPort into 1080 and fail.

That second test also gives more weight to the check for an empty log in the first one, because it shows that missing values do leave a trace in the recording. I only expect that the log is not empty. The contract says such a value is logged, but it does not fix the wording of the messages, and pinning an exact count would tie the test to how the messages happen to be grouped.

Nothing outside the tests needs to change, since the program already behaves as these expectations describe. The loop that parses every prefix of the sample works on whatever text the sample holds, so it should be unaffected by three different numbers. The test of the shipped settings probably needs no change either, because it reads its own file and is meant to compare against the defaults.

@@ -55,7 +55,9 @@
 // Covers each value kind: quoted strings with escaped quotes and backslashes, dword in either case
 // and with fewer than eight digits, hex bytes, a hex(2) line continued by a trailing backslash, a
 // hex(1) string without a NUL, hex(b), the default value @, and a current-user key that must stay
-// separate from the machine key.
+// separate from the machine key. TarnwicketPort, ListenPort and SocketTimeout differ from the
+// built-in defaults of ServerParameters, so that a value read from the file cannot be mistaken for
+// one that was never read.
 const char* const kSample =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -63,9 +65,9 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VornClient\\Parameters]\r\n"
     "\"OrganizationName\"=\"Example \\\"Org\\\" C:\\\\dir\"\r\n"
     "\"TarnwicketIpAddr\"=\"127.0.0.1\"\r\n"
-    "\"TarnwicketPort\"=\"1080\"\r\n"
-    "\"ListenPort\"=dword:00001f90\r\n"
-    "\"SocketTimeout\"=DWORD:258\r\n"
+    "\"TarnwicketPort\"=\"1085\"\r\n"
+    "\"ListenPort\"=dword:00001f9a\r\n"
+    "\"SocketTimeout\"=DWORD:12c\r\n"
     "\"Blob\"=hex:01,02,ff\r\n"
     "\"Expand\"=hex(2):25,00,41,00,\\\r\n"
     "  25,00,00,00\r\n"
@@ -86,13 +88,13 @@
     v = find(file, kParams, L"ListenPort");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, 4u);
-    // Dword text is hex, so 00001f90 is 8080, stored little-endian as 90 1F 00 00.
-    EXPECT_EQ(v->data, (Bytes{0x90, 0x1F, 0, 0}));
+    // Dword text is hex, so 00001f9a is 8090, stored little-endian as 9A 1F 00 00.
+    EXPECT_EQ(v->data, (Bytes{0x9A, 0x1F, 0, 0}));
     v = find(file, kParams, L"SocketTimeout");
     ASSERT_NE(v, nullptr);
-    // DWORD:258 is accepted despite the uppercase keyword and missing leading zeros; 0x258 is 600,
-    // stored as 58 02 00 00.
-    EXPECT_EQ(v->data, (Bytes{0x58, 0x02, 0, 0}));
+    // DWORD:12c is accepted despite the uppercase keyword and missing leading zeros; 0x12c is 300,
+    // stored as 2C 01 00 00.
+    EXPECT_EQ(v->data, (Bytes{0x2C, 0x01, 0, 0}));
 
     v = find(file, kParams, L"Blob");
     ASSERT_NE(v, nullptr);
@@ -302,13 +304,13 @@
     // sets size, and leaves the buffer untouched.
     EXPECT_EQ(registry().queryValue(key, L"tarnwicketport", type, small, size),
               static_cast<long>(platform::kErrorMoreData));
-    EXPECT_EQ(size, 10u);  // "1080" and its NUL in UTF-16
+    EXPECT_EQ(size, 10u);  // "1085" and its NUL in UTF-16
     EXPECT_EQ(small[0], 0xAA);
 
     std::uint8_t buffer[10] = {};
     EXPECT_EQ(registry().queryValue(key, L"TarnwicketPort", type, buffer, size), 0);
     EXPECT_EQ(type, 1u);
-    EXPECT_EQ(Bytes(buffer, buffer + size), utf16le(L"1080", true));
+    EXPECT_EQ(Bytes(buffer, buffer + size), utf16le(L"1085", true));
 
     size = 0;
     // A null buffer asks only for the size and type, and the call returns 0.
@@ -336,10 +338,36 @@
     readServerParameters(p);
     EXPECT_EQ(p.organizationName, L"Example \"Org\" C:\\dir");
     EXPECT_EQ(p.tarnwicketIpAddr, "127.0.0.1");
-    EXPECT_EQ(p.tarnwicketPort, 1080);
-    EXPECT_EQ(p.listenPort, 8080);
-    EXPECT_EQ(p.socketTimeout, 600u);
+    EXPECT_EQ(p.tarnwicketPort, 1085);
+    EXPECT_EQ(p.listenPort, 8090);
+    EXPECT_EQ(p.socketTimeout, 300u);
+    // Were a default to equal the sample's value, the checks above would pass without any read.
+    const ServerParameters defaults;
+    EXPECT_NE(p.tarnwicketPort, defaults.tarnwicketPort);
+    EXPECT_NE(p.listenPort, defaults.listenPort);
+    EXPECT_NE(p.socketTimeout, defaults.socketTimeout);
     EXPECT_TRUE(recording.log().events().empty());
+}
+
+TEST_F(NativeRegistryTest, ParametersMissingFromTheFileKeepTheirFields) {
+    RecordingPlatform recording;
+    write("[HKLM\\SYSTEM\\CurrentControlSet\\Services\\VornClient\\Parameters]\n"
+          "\"ListenPort\"=dword:00001f9a\n");
+    // None of these is a default, so falling back to the defaults would show.
+    ServerParameters p;
+    p.organizationName = L"kept";
+    p.tarnwicketIpAddr = "kept";
+    p.tarnwicketPort = 1;
+    p.listenPort = 1;
+    p.socketTimeout = 1;
+    readServerParameters(p);
+    EXPECT_EQ(p.listenPort, 8090);
+    EXPECT_EQ(p.organizationName, L"kept");
+    EXPECT_EQ(p.tarnwicketIpAddr, "kept");
+    EXPECT_EQ(p.tarnwicketPort, 1);
+    EXPECT_EQ(p.socketTimeout, 1u);
+    // The values that could not be read are logged.
+    EXPECT_FALSE(recording.log().events().empty());
 }
 
 TEST_F(NativeRegistryTest, ShippedSettingsListEveryValueAtItsDefault) {
